The about box tests state several rules that they do not really check. The memory summary is said to round a half to the even neighbour, but the one half tried would also pass if the fraction were simply cut off. The byte figures behind the summary are checked only through the finished text. The box choice never checks how many outcomes it asks for, and the mail links are tried only with a base name that needs no encoding. Please have the tests pin these rules down, and let box choice and box texts fail separately.

The weakness is in what the existing expectations can tell apart. The first summary test passes 3 * 1024 * MiB + MiB / 2 as the lowest virtual margin and expects "totalleft 3072mb", with a comment that 3072.5 goes to the even neighbour. That is correct, but 3072 is also what plain truncation gives. An implementation that drops the fraction passes this check, so the comment promises more than the assertion proves.

The way to separate the rules is a half above an odd number. For a physical margin of 1535.5 mb, ties to even gives 1536, while truncation gives 1535. For 1536.5 mb, ties to even gives 1536, while rounding halves upwards gives 1537. The two together leave only the even rule for halves. I add 1536.75, which must become 1537, so that a version treating every fraction as a tie, or flooring above even numbers, also fails.

I put these values in a separate test that starts from an empty MemoryStatus, because only the two margin arguments matter there. Building them through the text of the proc files would add noise without exercising anything more. The summary has five lines, and comparing the whole text for each margin would bury the interesting figure, so a small helper, LineAt, picks one line by its index. It returns an empty string when the index is past the last line, so a summary that is too short shows up as an ordinary mismatch and not as an exception.

The same test can settle the column widths. The current expectations show "systemleft  0mb" with two blanks and "systemleft 1536mb" with one, which means the margin is padded to two characters. Zero is the only short figure there, and zero is often a special case in formatting code. A margin of 7 mb should therefore read "systemleft  7mb", and 42 mb should read "systemleft 42mb". For the percentages I use a status filled in by hand: a load of 7 gives "system 7%" without padding, swap with nothing available gives "pagefile 100%", and 960 of 1024 mb available gives "virtual  6%".

I choose that last figure deliberately. The used share is 64 of 1024, or 6.25 percent, and both truncation and rounding make it 6. The comments do not say how a percentage with a larger fraction is rounded, so I do not want a test that invents a rule for it. The half rule is stated for the mb figures, and that is where I hold the program to it.

The second gap concerns MemoryStatusFrom. The header says its figures are bytes, while the proc files give kB, yet the only field checked directly is loadPercent, which is a ratio and would be 75 whatever the unit. I add direct checks: 8388608 kB becomes 8192 * MiB of physical memory, the swap total is 4096 * MiB with 1024 * MiB available, and without a limit the virtual total is 12288 * MiB. For the limited case, the limit of 4096 * MiB less the 1024 mb in use leaves 3072 * MiB available. I leave out availVirtual for the unlimited case, because the reported percentage alone does not fix its exact value.

The third gap is the box choice. Both stubs ignore their argument and return 0 or 1, so they show how a picked number maps to a box but not how many numbers the choice asks for. The loop of 1000 draws covers this only statistically, with limits of 400 and 600. A stub that records its argument makes it exact: the header promises equal chance through RandomPick, and with 0 meaning Plain and 1 meaning ProductFamily, the bound should be 2. I keep the statistical loop, since it exercises the ordinary generator, which the stub replaces. The recording stub captures a local variable by reference, which is safe because the next SetRandomPick call replaces it while that variable is still alive.

The links have a similar blind spot. The loop runs over AboutLinks("KanvoW64"), and that name consists of letters and digits only, so encoding it or leaving it raw gives the same address. With "A b&c" the two differ: the subject must end in A%20b%26c, whereas a raw ampersand would cut the subject short in a mail program. The header documents the address as percent-encoded, so this expectation follows from its contract. I assert that the question mark exists before taking the substring, because substr would throw on a missing one, and I count the mail links again so that the loop cannot pass by matching nothing.

Finally, the choice checks and the text checks share one test today, although they have nothing in common. I split them at the end of the statistical loop, so a failure report names the concern that broke. All existing assertions keep their values, and the comment about 3072.5 now says that truncation would give the same figure and points to the test that decides it.

All these expectations rest on the documented behaviour and on the texts already expected here, so I believe they hold for the program as it stands. The ties-to-even case is the one to look at first if anything fails, because until now only the comment has vouched for it. No program code needs to change, and the new checks need nothing beyond the headers that the test already relies on.

@@ -19,6 +19,17 @@
     return n;
 }
 
+// Line n of a text, counted from 0; empty when the text has fewer lines.
+std::string LineAt(const std::string& s, int n) {
+    std::size_t from = 0;
+    for (; n > 0; --n) {
+        const std::size_t at = s.find("\r\n", from);
+        if (at == std::string::npos) return {};
+        from = at + 2;
+    }
+    return s.substr(from, s.find("\r\n", from) - from);
+}
+
 TEST(MemorySummaryTest, FiguresFromProcFiles) {
     const std::string meminfo =
         "MemTotal:        8388608 kB\nMemFree:          100000 kB\nMemAvailable:    2097152 kB\n"
@@ -27,12 +38,19 @@
     // 2097152) / 8388608, or 75 percent; MemAvailable is used, not MemFree.
     const MemoryStatus m = MemoryStatusFrom(meminfo, "VmSize:  1048576 kB\n", -1);
     EXPECT_EQ(m.loadPercent, 75);
+    // The status holds bytes, where the files have kB.
+    EXPECT_EQ(m.totalPhys, 8192 * MiB);
+    EXPECT_EQ(m.totalSwap, 4096 * MiB);
+    EXPECT_EQ(m.availSwap, 1024 * MiB);
+    EXPECT_EQ(m.totalVirtual, 12288 * MiB);
     const std::string s = MemorySummary(m, 1536 * MiB, 3 * 1024 * MiB + MiB / 2);
     // Swap use is (4194304 - 1048576) / 4194304, again 75 percent. Without a limit the virtual
     // total is memory plus swap: 8192 + 4096 = 12288.
     EXPECT_EQ(s,
               "system 75% av totalt 8192mb\r\npagefile 75% av totalt 4096mb\r\nvirtual  0% av totalt 12288mb\r\n"
-              "systemleft 1536mb\r\ntotalleft 3072mb");  // 3072.5 goes to the even neighbour
+              // 3072.5 goes to the even neighbour. Cutting the fraction off would give the same;
+              // RoundsHalvesToEvenAndPadsShortFigures tells the two apart.
+              "systemleft 1536mb\r\ntotalleft 3072mb");
     EXPECT_EQ(Lines(s), 5);
 
     // An address-space limit: the virtual space is the limit, less what the process uses.
@@ -40,6 +58,29 @@
     // The process uses 1024 of 4096 mb, hence 25 percent.
     EXPECT_EQ(MemorySummary(limited, 0, 0).substr(MemorySummary(limited, 0, 0).find("virtual")),
               "virtual 25% av totalt 4096mb\r\nsystemleft  0mb\r\ntotalleft  0mb");
+    EXPECT_EQ(limited.totalVirtual, 4096 * MiB);
+    EXPECT_EQ(limited.availVirtual, 3072 * MiB);
+}
+
+TEST(MemorySummaryTest, RoundsHalvesToEvenAndPadsShortFigures) {
+    // A half above an odd number goes up, one above an even number goes down.
+    const MemoryStatus none{};
+    const std::string odd = MemorySummary(none, 1535 * MiB + MiB / 2, 3073 * MiB + MiB / 2);
+    EXPECT_EQ(LineAt(odd, 3), "systemleft 1536mb");
+    EXPECT_EQ(LineAt(odd, 4), "totalleft 3074mb");
+    EXPECT_EQ(LineAt(MemorySummary(none, 1536 * MiB + MiB / 2, 0), 3), "systemleft 1536mb");
+    EXPECT_EQ(LineAt(MemorySummary(none, 1536 * MiB + 3 * MiB / 4, 0), 3), "systemleft 1537mb");
+
+    // Figures are padded to two characters, except the load and the totals.
+    MemoryStatus m;
+    m.loadPercent = 7;
+    m.totalPhys = 2048 * MiB;
+    m.totalSwap = 1024 * MiB;  // none of it available
+    m.totalVirtual = 1024 * MiB;
+    m.availVirtual = 960 * MiB;  // 6.25 percent in use
+    const std::string s = MemorySummary(m, 7 * MiB, 42 * MiB);
+    EXPECT_EQ(s, "system 7% av totalt 2048mb\r\npagefile 100% av totalt 1024mb\r\nvirtual  6% av totalt 1024mb\r\n"
+                 "systemleft  7mb\r\ntotalleft 42mb");
 }
 
 TEST(MemorySummaryTest, NoSwapAndEmptyFilesDivideByNothing) {
@@ -54,9 +95,14 @@
     EXPECT_EQ(Lines(MemorySummary(CurrentMemoryStatus(), 0, 0)), 5);
 }
 
-TEST(AboutBoxTest, ChoiceAndTexts) {
-    SetRandomPick([](int) { return 0; });
+TEST(AboutBoxTest, EvenChoiceOfTwo) {
+    int asked = 0;
+    SetRandomPick([&asked](int n) {
+        asked = n;
+        return 0;
+    });
     EXPECT_EQ(ChooseAboutBox(), AboutBoxKind::Plain);
+    EXPECT_EQ(asked, 2);  // one of two numbers, so either box has the same chance
     SetRandomPick([](int) { return 1; });
     EXPECT_EQ(ChooseAboutBox(), AboutBoxKind::ProductFamily);
     // An empty function brings the ordinary random choice back, which the count below relies on.
@@ -67,7 +113,9 @@
     // practically never fail by chance.
     EXPECT_GT(plain, 400);
     EXPECT_LT(plain, 600);
+}
 
+TEST(AboutBoxTest, TextsLinksAndProducts) {
     EXPECT_EQ(AboutVersionText(), "ver  2024");
     EXPECT_EQ(AboutMakerText().substr(AboutMakerText().size() - 7), " 240416");
     const auto links = AboutLinks("KanvoW64");
@@ -83,6 +131,16 @@
         }
     }
     EXPECT_EQ(mails, 2);
+    // A base name with characters that must not stand in an address as they are.
+    mails = 0;
+    for (const AboutLink& l : AboutLinks("A b&c")) {
+        if (l.address.rfind("mailto:", 0) != 0) continue;
+        ++mails;
+        const std::size_t query = l.address.find('?');
+        ASSERT_NE(query, std::string::npos) << l.address;
+        EXPECT_EQ(l.address.substr(query), "?subject=program%3A%20A%20b%26c");
+    }
+    EXPECT_EQ(mails, 2);
     EXPECT_NE(AboutProducts()[1].find("medlemszelm"), std::string::npos);
 }
 
